When a database test fails, its database is gone before anyone can look at it: the SQLite folder and the PostgreSQL database are both removed with the TestDatabase object. I want to keep them on request, so the rows behind a failure can be inspected.

TESSIVAR_TEST_KEEP=failed should keep the databases of tests that have failed by the time the object goes, and TESSIVAR_TEST_KEEP=all should keep every one. Say on stderr what was kept. A later program must not reuse a kept PostgreSQL database's name. An unknown value should stop the program. Without the variable, nothing changes.

The destructor of TestDatabase has no notion of how the test went. On SQLite it returns at once, because the file goes with dir_, and on PostgreSQL it goes straight on to an administering connection to remove the database. That is right for a green run, but after a failed check it destroys the best evidence there is. What remains is the text of the assertion, and the rows that would explain it have gone.

The workaround today is to stop the test in a debugger before the object leaves scope, or to comment out the removal for a while. Neither helps with a failure that appears only now and then in a long run. So the choice has to be available in advance, from outside the program. This file already takes its engine and its server from environment variables, so a third variable, TESSIVAR_TEST_KEEP, is the natural way to ask.

I considered a setter on the object, called by a test that wants its database kept. It would need a change to the class declaration and to each test of interest, and it would have to be taken out again afterwards. With an environment variable, callers such as AdodbTest and HostFixture need no change. It also lets me keep the rule, the failure check and the report in the anonymous namespace, with no new member in the class.

Two values are worth having. The value failed is the everyday one, because it leaves nothing behind for tests that pass. The value all serves the case where a test passes but its stored data is still of interest, for example to compare with a failing neighbour. Both are matched without regard to case, and an unset or empty variable means that nothing is kept.

An unknown value must not quietly mean "never". If someone sets TESSIVAR_TEST_KEEP=fail, waits for a rare failure and then finds the database gone, the option has done harm. So keepRule() ends the program through the existing fail() helper. The constructor calls it first, before it creates the temporary folder or touches a server, so the mistake shows up at the first database. The rule is held in a static local, so the constructor and the destructor work from the same answer even if a test alters the environment in between.

Deciding whether the test has failed needs some care. Inside a test, ::testing::Test::HasFailure() covers fatal and non-fatal failures recorded so far. A TestDatabase may also live for a whole suite or longer, and then there is no current test at the moment it is destroyed. For that case I ask the current suite, and if there is none either, the whole run. A shared database is therefore kept if any test of its suite has failed, which is the useful answer, since any of those tests may have written the interesting rows.

An uncaught exception is the less obvious case. If the object is a local variable of the test body, stack unwinding destroys it before GoogleTest catches the exception and records a failure, so HasFailure() still answers false. A ComError from a refused statement is a likely way for a database test to fail, so missing this case would weaken the option badly. I therefore treat std::uncaught_exceptions() > 0 as a failure. The price is that a database destroyed while an expected exception passes through is kept too, which costs one extra folder or database and only when keeping was asked for.

The name on PostgreSQL needs attention as well. It is built from the process id and a counter, so process 812 calls its first database tess_812_1. Operating systems reuse process ids, and the constructor clears away an old database of the name it is about to create. A kept tess_812_1 could then vanish under a later, unrelated run. When keeping is on, I append the seconds since the epoch: at second 1714550400 the same database becomes tess_812_1_1714550400. The suffix is made of digits, so the name is still safe to place in a statement. SQLite needs nothing similar, because QTemporaryDir picks a fresh folder name each time.

Take a test on SQLite with a failed EXPECT_EQ and TESSIVAR_TEST_KEEP=failed. Under the present lines the destructor returns, dir_ is destroyed and the folder goes with it. Under the new lines keepThisOne() answers true, setAutoRemove(false) is called on dir_, and the folder's path is printed. If the same check passes, keepThisOne() answers false and the destructor carries on exactly as it does now.

The message goes to stderr, as the text of fail() does, and names the test when there is one. For PostgreSQL I print the database name and the statement that removes it, not the connection string, because an administering string usually carries a password and test output tends to be stored. Whoever set TESSIVAR_TEST_PG already knows the server. Sessions still open on a kept database are left alone, since there is no removal for them to block.

Some limits are deliberate. Kept databases pile up until someone removes them, and I do not want an automatic clean-up that guesses which ones are still needed. A database that is destroyed before the first failure of its test is not kept under failed, because nothing has failed at that point; all covers that situation.

To check this, I would run a test that fails on purpose with each engine under failed, and confirm that the folder or database is still there and is named on stderr. A test whose body throws while it holds a local TestDatabase should give the same result, and a passing test should leave nothing. With the variable unset, the name should still have the form tess_812_1. A misspelt value should stop the program before any database is made.

@@ -1,5 +1,6 @@
 /*
- * Creates one empty database per object and removes it when the object goes. The constructor picks
+ * Creates one empty database per object and removes it when the object goes, unless the environment
+ * asks to keep it for inspection (TESSIVAR_TEST_KEEP, see keepRule below). The constructor picks
  * the engine from the environment and settles two strings: one for the database itself and one for
  * administering the server, which on SQLite are the same. On PostgreSQL both creation and removal
  * go through a short-lived connection on the administering string, because a database cannot be
@@ -8,10 +9,12 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -45,6 +48,52 @@
     std::abort();
 }
 
+// Which databases stay on after their object has gone: TESSIVAR_TEST_KEEP=failed keeps those of
+// failed tests, TESSIVAR_TEST_KEEP=all keeps every one, and without the variable none is kept.
+enum class Keep { Never, Failed, All };
+
+// The environment is read once, so that the constructor and the destructor cannot disagree. An
+// unknown value ends the program, because taking it as "never" would lose the very database that
+// somebody wanted to see.
+Keep keepRule()
+{
+    static const Keep rule = [] {
+        const QString text = qEnvironmentVariable("TESSIVAR_TEST_KEEP");
+        if (text.isEmpty()) return Keep::Never;
+        if (text.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0) return Keep::Failed;
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return Keep::All;
+        fail(QStringLiteral("TestDatabase: TESSIVAR_TEST_KEEP=%1 is not known (use failed or all)").arg(text));
+    }();
+    return rule;
+}
+
+// Whether the test that uses the database has failed so far. A database that outlives single tests
+// answers for its suite, or for the whole run when no suite is running either.
+bool currentTestFailed()
+{
+    // An exception leaving the test body destroys the database before the test framework has
+    // recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool keepThisOne()
+{
+    return keepRule() == Keep::All || (keepRule() == Keep::Failed && currentTestFailed());
+}
+
+// Says on stderr what was kept, and for which test when there is one.
+void reportKept(const QString& what)
+{
+    QString owner;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = QStringLiteral(" for %1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    std::fprintf(stderr, "TestDatabase: kept%s: %s\n", owner.toUtf8().constData(), what.toUtf8().constData());
+}
+
 } // namespace
 
 bool TestDatabase::isPostgres()
@@ -54,6 +103,8 @@
 
 TestDatabase::TestDatabase()
 {
+    // Asked first, so that a misspelt value stops the program before anything is created.
+    const Keep keep = keepRule();
     if (!isPostgres()) {
         engine_ = adodb::Engine::SQLite;
         dir_ = std::make_unique<QTemporaryDir>();
@@ -71,6 +122,10 @@
     // The process id separates programs running side by side, and the counter separates databases
     // within one: process 812 makes tess_812_1, then tess_812_2.
     databaseName_ = QStringLiteral("tess_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Process ids come round again, and the DROP below would then remove a database kept by an
+    // earlier program. So a name that may be kept also carries the time: tess_812_1_1714550400.
+    if (keep != Keep::Never)
+        databaseName_ += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     try {
         auto admin = adodb::Connection::Create();
         admin->Open(serverString_);
@@ -91,6 +146,16 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepThisOne()) {
+        if (engine_ == adodb::Engine::PostgreSQL) {
+            // The name only: the administering string may hold a password.
+            reportKept(QStringLiteral("database %1 (remove it with DROP DATABASE %1 WITH (FORCE))").arg(databaseName_));
+        } else {
+            dir_->setAutoRemove(false);
+            reportKept(QStringLiteral("folder %1").arg(dir_->path()));
+        }
+        return;
+    }
     // The SQLite file needs no step here, because it goes with dir_.
     if (engine_ != adodb::Engine::PostgreSQL) return;
     try {
